The path searches are driven by hand-written tables: the drones' and walkers' neighbour rules, the bit layout of a walker's rule mask, and the tables that turn a direction into a steering wish. They must agree with the keypad numbering, the open list's cost range and the cells an enemy covers, but nothing verifies this. A mistyped entry compiles and shows up only as an enemy walking the wrong way or a corrupted search. I want the build to refuse tables that break these agreements, with a message saying which one. Enemy movement must stay exactly as it is.

The rule tables are dense rows of numbers, and each row states the same fact more than once. In FLY_RULES the row `{{0, 1}, NAV_UP, 1, footprint_at(0, 1)}` says that the flood takes the cell below, that an enemy there must go up, that this costs 1, and which block must be open. The step, the direction and the block have to match each other, yet the compiler accepts any combination. The same holds for the walkers' rows, where a step and a direction stand next to an air rule, a block and two conditions.

The failure is quiet. If the row for step `{0, 1}` carried NAV_DOWN, the file would still compile, the flood would still reach the same cells at the same cost, and a drone below the player would read "down" and move away from him. Whoever tuned the table would have to find that by watching enemies or by decoding a failed comparison of grids. I prefer the build to stop at the table itself.

The direction check needs a meaning for the direction numbers, and the keypad layout gives one. For a direction from 1 to 9, `keypad_step` computes the column as `(direction - 1) % 3 - 1` and the row as `1 - (direction - 1) / 3`, with y pointing down. NAV_UP is 8, so the result is (0, -1), which is the negation of the step `{0, 1}`, and the present row passes. With NAV_DOWN, which is 2, the result would be (0, 1), and `directions_lead_back` would return false.

I considered deriving the direction from the step and dropping that column from the tables, since it is redundant. That would rule the mistake out altogether, but it would change the shape of both rule structs and the code that reads them. It would also take away the word that makes a row readable. Keeping the tables and checking them leaves the innermost loop alone, and the blocks and costs would need a check in any case.

The costs have a limit that the tables do not mention. `push` chooses a bucket with `cost & (BUCKETS - 1)`, and BUCKETS is 8. A step of cost 9 taken from a cell of cost 0 would land in bucket 1, together with cells whose cost really is 1, so the list would hand it out far too early. `costs_fit_open_list` therefore demands at least 1 and less than BUCKETS. Seven is the dearest step that still works, because the listed costs then span at most eight consecutive values, from the current one to seven above it.

That argument also needs BUCKETS to be a power of two, since the bit mask equals a modulo only then. I assert this directly before `push`, where the mask is applied. If somebody raised the count to 10 to allow dearer steps, `cost & 9` would silently use only four of the ten buckets, and the cost check alone would wave that through.

The blocks matter most for memory safety. The comment above the flying rule's expansion says that the neighbour of a set bit always lies inside the grid, and the code there relies on this instead of testing bounds. It is true if the block of each rule contains the neighbour's footprint. Until now that has been a claim about the tables which a reader has to verify by hand for every row and every footprint size.

An edge is an offset plus a factor times the footprint's side, so I can settle containment for all sizes without trying any. Edge a is never past edge b for sides of one cell and up exactly when it is not past it at side 1 and its factor is no larger than b's. `never_past` is just those two comparisons, and `covers` applies it to the four edges, taking the lower edges in one order and the upper edges in the other. I prefer this to looping over footprints up to some chosen size, because no size has to be chosen.

Take the drones' row for step `{1, 1}`, whose block is `{{1, 0}, {0, 1}, {1, -1}, {1, 0}}`. The neighbour's footprint there is `footprint_at(1, 1)`, which is `{{1, 0}, {0, 1}, {2, -1}, {1, 0}}`. Three edges are equal, and the block's first row at side 1 is 0 against the footprint's 1, with equal factors, so the block covers the footprint and the row passes. If the second edge were mistyped as `{-1, 1}`, an enemy two cells wide would have only column x + 1 tested while it covers x + 1 and x + 2. The check compares 1 with 0 at side 1 and rejects the row.

The fourth rule check is that the eight rows reach the eight neighbours, each once. A row copied and only half adapted can be consistent in itself, with a matching direction and block, and still leave one neighbour without a rule. Counting the rules for every surrounding cell catches that. A rule that stays on its own cell is caught as well, because with eight rows it must leave some neighbour unserved. All four checks take an array of exactly eight rules, so a table of nine rows is refused too.

The drones' struct calls its block `open_block` and the walkers' struct calls it `block`. I pass a pointer to member instead of renaming a field or writing the check twice. The walkers' two tables share each assertion, so a failure names the broken agreement and narrows the place down to the supported or the air table, which is close enough to find the row.

The mask layout is a separate set of numbers that have to fit together. RIGHT_CLOSED_BIT is bit 18 and the ground row starts at bit 19. If the shift were changed to 18, any odd ground row would make the cell to the right look closed. One assertion orders the fields from SUPPORTED_BIT up to the ground row and leaves room for eight bits per rule group. The other makes sure that the ground row does not run off the top of the word and that NO_GROUND_ROW, which is 7, fits under GROUND_ROW_MASK, which is also 7.

The steering tables are the last link, because they turn the stored number into flags. `steers_by_keypad` compares the flags of directions 1 to 9 with the signs of the same keypad step. For direction 7 the step is (-1, -1), so left and up must be set and right and down clear, which is what LEFT_UP holds in both tables. Entry 0 is deliberately left out: it reads DOWN for drones and NONE for walkers, and that difference is intended.

All of this is evaluated by the compiler, so no table value changes and the game runs the same flood at the same cost. The existing tests that flood grids and compare directions should therefore pass unchanged, and they remain the proof that the rules are the right ones and not merely consistent. A refusal cannot be pinned by an ordinary test. I would confirm it by hand, by swapping one direction, raising one cost to 8 and shortening one block in turn, and checking that each stops the build with its own message.

@@ -49,6 +49,61 @@
 // F(c + dx, c + dy): columns x..x+wc-1, rows y-hc+1..y.
 constexpr Block footprint_at(int dx, int dy) {
     return {{dx, 0}, {dx - 1, 1}, {dy + 1, -1}, {dy, 0}};
+}
+
+// --- What the tables below are held to when the file is built.
+
+// Edge a is at or before edge b for a footprint of any size: it is for one
+// cell, and it grows no faster.
+constexpr bool never_past(const Edge& a, const Edge& b) {
+    return a.offset + a.per_size <= b.offset + b.per_size && a.per_size <= b.per_size;
+}
+
+constexpr bool covers(const Block& outer, const Block& inner) {
+    return never_past(outer.column0, inner.column0) && never_past(inner.column1, outer.column1) &&
+           never_past(outer.row0, inner.row0) && never_past(inner.row1, outer.row1);
+}
+
+// The step a direction 1..9 stands for on the keypad, y down.
+constexpr GridPoint keypad_step(int direction) {
+    return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+template <class Rule>
+constexpr bool directions_lead_back(const Rule (&rules)[8]) {
+    for (const Rule& r : rules) {
+        if (keypad_step(r.direction) != GridPoint{-r.step.x, -r.step.y}) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool steps_reach_all_neighbours(const Rule (&rules)[8]) {
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            int found = 0;
+            for (const Rule& r : rules) found += r.step == GridPoint{x, y} ? 1 : 0;
+            if ((x != 0 || y != 0) && found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A dearer step would share its FIFO with cheaper cells.
+template <class Rule>
+constexpr bool costs_fit_open_list(const Rule (&rules)[8]) {
+    for (const Rule& r : rules) {
+        if (r.cost < 1 || r.cost >= OpenList::BUCKETS) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool blocks_cover_neighbour(const Rule (&rules)[8], Block Rule::*block) {
+    for (const Rule& r : rules) {
+        if (!covers(r.*block, footprint_at(r.step.x, r.step.y))) return false;
+    }
+    return true;
 }
 
 NavClass block_class(const Block& b, GridPoint c, Footprint f) {
@@ -86,6 +141,11 @@
     {{0, -1}, NAV_DOWN, 3, footprint_at(0, -1)},
     {{0, 1}, NAV_UP, 1, footprint_at(0, 1)},
 };
+static_assert(directions_lead_back(FLY_RULES), "a drone's direction undoes the rule's step");
+static_assert(steps_reach_all_neighbours(FLY_RULES), "one flying rule per neighbour");
+static_assert(costs_fit_open_list(FLY_RULES), "flying costs stay within the open list's range");
+static_assert(blocks_cover_neighbour(FLY_RULES, &FlyRule::open_block),
+              "a flying rule tests the whole footprint it moves to");
 
 // --- Walkers: ground, steps, ledges, jump arcs and one-way platforms.
 
@@ -112,6 +172,15 @@
 constexpr int GROUND_ROW_SHIFT = 19;  // first row cy + 2 .. cy + 6 with ground, as 2..6; 7: none
 constexpr std::uint32_t GROUND_ROW_MASK = 7;
 constexpr int NO_GROUND_ROW = 7;
+static_assert(SUPPORTED_BIT < (1u << SUPPORTED_RULE_BIT) &&
+                  SUPPORTED_RULE_BIT + 8 <= AIR_RULE_BIT &&
+                  (1u << (AIR_RULE_BIT + 8)) <= LEFT_CLOSED_BIT &&
+                  LEFT_CLOSED_BIT < RIGHT_CLOSED_BIT &&
+                  RIGHT_CLOSED_BIT < (1u << GROUND_ROW_SHIFT),
+              "the fields of a walker's mask do not overlap");
+static_assert(((GROUND_ROW_MASK << GROUND_ROW_SHIFT) >> GROUND_ROW_SHIFT) == GROUND_ROW_MASK &&
+                  NO_GROUND_ROW <= static_cast<int>(GROUND_ROW_MASK),
+              "the ground row fits its field of the mask");
 
 // The conditions on the current cell's flood state, checked as the flood runs.
 enum LiveTest : int {
@@ -250,6 +319,15 @@
     {{0, -1}, NAV_DOWN, 1, AIR_ZERO, footprint_at(0, -1), ALL_OPEN, row_open<0>, LIVE_GROUNDED},
     {{0, 1}, NAV_UP, 1, AIR_KEEP, footprint_at(0, 1), NOT_SOLID, nullptr, LIVE_FALLS_ONTO},
 };
+static_assert(directions_lead_back(SUPPORTED_RULES) && directions_lead_back(AIR_RULES),
+              "a walker's direction undoes the rule's step");
+static_assert(steps_reach_all_neighbours(SUPPORTED_RULES) && steps_reach_all_neighbours(AIR_RULES),
+              "one walking rule per neighbour, on the ground and in the air");
+static_assert(costs_fit_open_list(SUPPORTED_RULES) && costs_fit_open_list(AIR_RULES),
+              "walking costs stay within the open list's range");
+static_assert(blocks_cover_neighbour(SUPPORTED_RULES, &WalkRule::block) &&
+                  blocks_cover_neighbour(AIR_RULES, &WalkRule::block),
+              "a walking rule tests the whole footprint it moves to");
 
 bool passes(BlockTest test, NavClass c) {
     switch (test) {
@@ -323,6 +401,20 @@
     DOWN, LEFT_DOWN, DOWN, RIGHT_DOWN, LEFT, NONE, RIGHT, LEFT_UP, UP, RIGHT_UP};
 constexpr std::array<Steering, 10> WALKING_STEERING = {
     NONE, LEFT_DOWN, DOWN, RIGHT_DOWN, LEFT, NONE, RIGHT, LEFT_UP, UP, RIGHT_UP};
+
+// Directions 1..9 set just the flags of their keypad step; 0 is each table's own.
+template <std::size_t N>
+constexpr bool steers_by_keypad(const std::array<Steering, N>& table) {
+    for (int d = 1; d <= 9; ++d) {
+        const GridPoint step = keypad_step(d);
+        const Steering& s = table[d];
+        if ((s.left != 0) != (step.x < 0) || (s.right != 0) != (step.x > 0)) return false;
+        if ((s.up != 0) != (step.y < 0) || (s.down != 0) != (step.y > 0)) return false;
+    }
+    return true;
+}
+static_assert(steers_by_keypad(FLYING_STEERING), "drones steer the way their cell's direction says");
+static_assert(steers_by_keypad(WALKING_STEERING), "walkers steer the way their cell's direction says");
 
 struct Located {
     GridPoint enemy;
@@ -385,8 +477,9 @@
     return s;
 }
 
-// A rule's block holds only where the neighbour's own footprint is free, so
-// the neighbour of a set bit always lies inside the grid. The rules are tried
+// A rule's block covers the neighbour's own footprint, which the checks beside
+// the tables hold it to, and passes only where that is free, so the neighbour
+// of a set bit always lies inside the grid. The rules are tried
 // in their order, each unrolled with its constants, since this is the
 // innermost loop of every search.
 template <std::size_t I>
@@ -504,6 +597,9 @@
     size_ = 0;
 }
 
+static_assert(OpenList::BUCKETS > 0 && (OpenList::BUCKETS & (OpenList::BUCKETS - 1)) == 0,
+              "a bit mask takes a cost modulo BUCKETS only for a power of two");
+
 void OpenList::push(int cell, int cost) {
     Bucket& b = buckets_[cost & (BUCKETS - 1)];
     next_[cell] = NONE;
